In the popup settings dialog, OK can be refused because of a button the user cannot see. All three button texts are checked, even when the chosen kind shows only one or two. The message then names a hidden row, and the focus goes to a hidden field that the user cannot mend.

OK should be held back only by the title, the message and the texts of the buttons on show. Acceptable hidden texts must still be saved. Where a hidden text cannot be kept, the popup should hold on to the text it already has for that button.

OnOK passes five fields to AcceptTextsOf in one call: the title, the message and all three entries of kButtons. Nothing in that call asks which buttons the current kind shows. ApplyKind, however, hides every button whose position is above the kind, so kind 0 leaves two of the checked fields hidden and kind 1 leaves one.

AcceptTextsOf is documented to tell the user which character the place cannot carry, move the focus to the first offending control and return false. For a visible field that is exactly right. For a hidden one the user reads a message about a row that is not on the screen, the focus request goes to a control that is not shown, and OnOK returns before EndDialog. The only ways out are to cancel or to guess that another kind brings the row back.

There are two ways to get there. The user can type a bad character into the third button under kind 2 and then choose kind 0, because ApplyKind only hides that row and leaves its text alone. Or the popup itself can already hold such a text: OnInitDialog copies GetButtonText for all three positions into the fields, whatever the kind shows. In that second case OK is refused although the user has typed nothing at all.

Take a popup whose third button text is "Cancel", and a user who types a text with a refused character there and then switches to kind 0. Under the present lines OK names the 7428 text followed by "3", returns, and leaves the popup as it was. Under the new lines the title, the message and the first button are checked. If they pass, the type becomes "0", the third text stays "Cancel", and the dialog ends with IDOK.

The simplest idea is to skip hidden buttons altogether, both when checking and when writing. I decide against that because OnOK writes hidden texts today, and the class documents that it does. Suppose the user changes the third text to an acceptable "Later" under kind 2 and then picks kind 1. Today "Later" reaches the popup, and it should still do so. The only hidden text that must stay out is one that the service cannot keep.

Writing a refused hidden text unchecked is no option either, since the check exists to keep such text out of the popup. Clearing it would lose the popup's own value for no reason. Keeping what the popup already has is the mildest outcome. If the bad text came from the popup in the first place, the popup is simply no worse than before, and the user can at last save the other fields.

I also consider bringing the hidden row back so that the user can mend the text. That would show a button which the chosen kind does not have, and the repair would be pointless work: when a later kind change shows the row again, ApplyKind replaces its text with that kind's default. So the hidden refused text is not something the user can return to within the dialog anyway.

To decide what is on show I ask IsControlShown for the button's field instead of comparing the position with the combo's selection. ApplyKind is what sets that state, and it leaves the rows alone for a kind outside its range. If a popup's stored kind is 7, the combo selects nothing, while the rows stay as the earlier ApplyKind(0) left them. GetCurSel then gives -1, and a comparison with it would treat even the visible first button as hidden. The control state gives the right answer there, and the existing rule that a popup without a chosen kind keeps its own type is untouched.

AcceptTextsOf takes an initializer list, so I cannot grow its list at run time. I check the title and message in one call and then each shown button in a call of its own, returning at the first refusal. The order is the same as now, and the user still gets a single message. All of these checks finish before the first setter runs, so a refusal still leaves the popup unchanged. In the write loop, FindRefusedCharacter judges hidden texts silently. It is declared beside AcceptText, so I include that header directly.

The loops need the field, the label and the row's name together, and today these are scattered. kButtons and kButtonLabels are parallel arrays, and the name is composed once for the labels in OnInitDialog and again by hand in OnOK with the literals "1", "2" and "3". I put the two ids into one ButtonRow entry and compose the name in ButtonRowName. That way the label and the message about a refused text cannot drift apart. The ids, the string numbers and the default texts keep their values, and so does the choice of which rows a kind shows.

Callers need nothing new. The dialog's window hands combo changes to OnKindChange, and that path still loads defaults into the shown rows. The header's comment on OnOK, which says that every text is written including those of hidden buttons, now has one exception. The comment at the top of this source file states that exception. A kind switch followed by OK still marks the canvas as modified, as it does now.

A test should pin four cases. A refused text in a hidden third button must let OK end the dialog, with the popup's old third text kept and the new title and kind written. An acceptable hidden text must still be written. A refused text in a shown button must keep the dialog open, request the focus for that field and leave the popup unchanged. Finally, a popup with an out-of-range kind and a refused first button must still be refused, because that row is on show although the combo has no selection.

@@ -1,9 +1,10 @@
 /*
  * Edits a popup component through a DialogControls model. OnInitDialog fills the kind combo and
  * the texts. ApplyKind shows one to three button rows for a kind and loads their default texts.
- * OnOK checks every text before it writes the kind, title, message and all three button texts into
- * the popup. The tables below are indexed by button position, and kind k's defaults are row k of
- * kDefaultTexts.
+ * OnOK checks the title, the message and the shown buttons' texts before it writes anything into the
+ * popup. A hidden button's text is written too, unless the service cannot keep it; the popup then
+ * keeps its own text for that button. The tables below are indexed by button position, and kind k's
+ * defaults are row k of kDefaultTexts.
  */
 #include "dialogs/core/SetPopupComponentDlg.h"
 
@@ -11,19 +12,27 @@
 #include <string>
 
 #include "appbase/LangString.h"
+#include "appbase/TextPlaces.h"
 #include "components/UIMedia.h"
 #include "document/ActiveCanvas.h"
 #include "platform/ui.h"
 
 namespace {
 
-// Button n of each table is row n of the dialog; kind k shows positions 0 through k, so kind 0
-// shows one button and kind 2 shows all three.
-constexpr int kButtons[CSetPopupComponentDlg::kKindCount] = {
-    CSetPopupComponentDlg::IDC_BUTTON1, CSetPopupComponentDlg::IDC_BUTTON2, CSetPopupComponentDlg::IDC_BUTTON3};
-constexpr int kButtonLabels[CSetPopupComponentDlg::kKindCount] = {CSetPopupComponentDlg::IDC_BUTTON1_LABEL,
-                                                                  CSetPopupComponentDlg::IDC_BUTTON2_LABEL,
-                                                                  CSetPopupComponentDlg::IDC_BUTTON3_LABEL};
+// The row of one button: the edit that holds its text, and its label.
+struct ButtonRow {
+  int edit;
+  int label;
+};
+// Entry n is the row of the popup's button n; kind k shows entries 0 through k, so kind 0 shows one
+// button and kind 2 shows all three.
+constexpr ButtonRow kButtonRows[CSetPopupComponentDlg::kKindCount] = {
+    {CSetPopupComponentDlg::IDC_BUTTON1, CSetPopupComponentDlg::IDC_BUTTON1_LABEL},
+    {CSetPopupComponentDlg::IDC_BUTTON2, CSetPopupComponentDlg::IDC_BUTTON2_LABEL},
+    {CSetPopupComponentDlg::IDC_BUTTON3, CSetPopupComponentDlg::IDC_BUTTON3_LABEL}};
+// What the label of a button's row says and a refusal of its text calls it: text 7428 and the
+// button's number, counted from 1.
+std::wstring ButtonRowName(int button) { return LoadLangString(7428) + std::to_wstring(button + 1); }
 // The default button texts of each kind, by button.
 constexpr UINT kDefaultTexts[CSetPopupComponentDlg::kKindCount][CSetPopupComponentDlg::kKindCount] = {
     {7420, 0, 0}, {7421, 7422, 0}, {7421, 7422, 7423}};
@@ -36,7 +45,7 @@
   SetDlgItemText(IDC_TITLE_LABEL, LoadLangString(7424));
   SetDlgItemText(IDC_MESSAGE_LABEL, LoadLangString(7425));
   for (int button = 0; button < kKindCount; ++button)
-    SetDlgItemText(kButtonLabels[button], LoadLangString(7428) + std::to_wstring(button + 1));
+    SetDlgItemText(kButtonRows[button].label, ButtonRowName(button));
   SetDlgItemText(pellora::ui::IDOK, LoadLangString(7063));
   SetDlgItemText(pellora::ui::IDCANCEL, LoadLangString(7328));
 
@@ -62,7 +71,7 @@
       SetDlgItemText(IDC_TITLE, m_pPopup->GetTitle());
       SetDlgItemText(IDC_MESSAGE, m_pPopup->GetMessage());
       for (int button = 0; button < kKindCount; ++button)
-        SetDlgItemText(kButtons[button], m_pPopup->GetButtonText(button));
+        SetDlgItemText(kButtonRows[button].edit, m_pPopup->GetButtonText(button));
     }
   }
   return TRUE;
@@ -74,35 +83,43 @@
   if (kind < 0 || kind >= kKindCount) return;
   for (int button = 0; button < kKindCount; ++button) {
     const bool shown = button <= kind;
-    ShowControl(kButtons[button], shown);
-    ShowControl(kButtonLabels[button], shown);
+    const ButtonRow& row = kButtonRows[button];
+    ShowControl(row.edit, shown);
+    ShowControl(row.label, shown);
     // Example: kind 1 shows buttons 0 and 1 with kDefaultTexts[1][0] and [1][1] and hides button
     // 2, so its zero entry is never loaded.
-    if (shown) SetDlgItemText(kButtons[button], LoadLangString(kDefaultTexts[kind][button]));
+    if (shown) SetDlgItemText(row.edit, LoadLangString(kDefaultTexts[kind][button]));
   }
 }
 
 void CSetPopupComponentDlg::OnKindChange() { ApplyKind(Combo(IDC_KIND).GetCurSel()); }
 
 void CSetPopupComponentDlg::OnOK() {
-  // The dialog stays open on a text the service cannot keep.
-  const std::wstring button = LoadLangString(7428);
-  // Every text is checked, each paired with its label text, before any is written, so a rejected
-  // text leaves the popup unchanged.
-  if (!AcceptTextsOf(TextPlace::Property, {{IDC_TITLE, LoadLangString(7424)},
-                                           {IDC_MESSAGE, LoadLangString(7425)},
-                                           {kButtons[0], button + L"1"},
-                                           {kButtons[1], button + L"2"},
-                                           {kButtons[2], button + L"3"}}))
+  // The dialog stays open on a shown text the service cannot keep. The title, the message and the
+  // shown buttons are checked in this order, each paired with its label text, before any is written,
+  // so a rejected text leaves the popup unchanged.
+  if (!AcceptTextsOf(TextPlace::Property,
+                     {{IDC_TITLE, LoadLangString(7424)}, {IDC_MESSAGE, LoadLangString(7425)}}))
     return;
+  // The user cannot mend a hidden button's text, so it does not hold the dialog open.
+  for (int button = 0; button < kKindCount; ++button) {
+    const int edit = kButtonRows[button].edit;
+    if (IsControlShown(edit) && !AcceptTextsOf(TextPlace::Property, {{edit, ButtonRowName(button)}})) return;
+  }
   if (m_pPopup) {
     // Without a chosen kind the popup keeps its own.
     const int kind = Combo(IDC_KIND).GetCurSel();
     if (kind >= 0) m_pPopup->SetPopupType(std::to_wstring(kind));
     m_pPopup->SetTitle(GetDlgItemText(IDC_TITLE));
     m_pPopup->SetMessage(GetDlgItemText(IDC_MESSAGE));
-    for (int button = 0; button < kKindCount; ++button)
-      m_pPopup->SetButtonText(button, GetDlgItemText(kButtons[button]));
+    for (int button = 0; button < kKindCount; ++button) {
+      const int edit = kButtonRows[button].edit;
+      const std::wstring text = GetDlgItemText(edit);
+      // The shown texts have passed the check; for a hidden one that the service cannot keep, the
+      // popup keeps its own.
+      if (IsControlShown(edit) || FindRefusedCharacter(text, TextPlace::Property) == std::wstring::npos)
+        m_pPopup->SetButtonText(button, text);
+    }
     // The screen has changed: it is saved, or asked about, like any edit.
     if (ActiveCanvas* canvas = GetActiveCanvas()) canvas->SetModifiedFlag(TRUE);
   }
